Most tests of the general step sheet repeat the same opening sequence, and the script tests also repeat the route to the approval dialog. Two of these tests use the sheet without first checking that it opened, so a sheet that fails to open crashes them instead of failing an assertion. In addition, no test declines an approval that the save button asked for. I want the step sheet tests to share one checked way to the sheet and the dialog. I also want coverage for declining from either script button, and for revising a script after declining and then approving it.

Seven tests start the same way. They call addStep(false) on the composer's state, run settleUI, and cast composer->stepSheet() to StepComposer. The Wait editor already has a fixture function, openNewWait, which hides exactly this kind of sequence, but the general step sheet has no counterpart. Each test therefore spells the steps out, and the copies have begun to differ.

The difference that matters is the null check. AnApprovedScriptArrivesAsAnApprovedStep and BackToAppActionsShowsTheBuilderLayerAgain use the cast result directly. If the sheet does not open, or another kind of sheet opens, the cast gives null. The first test then looks for customScript under a null parent and clicks the result, and the second calls builderLayer() through a null pointer. Either one can end the whole test process, where the other five stop at ASSERT_NE.

Four of the seven tests go further along a common path. They click customScript, put text into scriptSource, press saveScript or testScript, settle, and look up scriptApproval. Only the script text and the button vary between them. That makes the path a natural fixture step, because the test's own subject starts after the dialog is open.

The repetition also sits next to a gap in coverage. AnApprovedScriptArrivesAsAnApprovedStep presses the save button and then approves, so it shows only the successful outcome of a save request. The opposite outcome matters more for safety of use: a script the user has just refused must not become a step, and the user must not lose what was typed. The editor's state is documented to act on a copy taken when Test or Save was pressed, so it is also worth pinning that a later request takes a fresh copy.

I split the shared path into small functions instead of one that does everything. openStepSheet covers the sheet alone, which is all that the builder and keyboard tests need. openScript adds the script layer and its text, and askApproval presses a named button and returns the dialog. One combined function would not suit TheApprovalDialogShowsEveryCharacterOfTheScript, which checks the hidden builder layer and types a script name between opening the script and asking for approval.

openStepSheet does not open a composer itself, unlike openNewWait. The test of the full mapping adds sixteen waits before it needs the sheet, and the accessibility test adds one. If the function opened a new composer, it would replace the prepared one. Leaving open() in each test keeps that order explicit, and the function's comment says that the composer must already be open.

The fixture functions return pointers, so ASSERT_NE stays in the tests. A fatal GoogleTest assertion needs a function that returns void, and a failure inside a called function would not stop the calling test anyway. The full mapping test currently also asserts that scriptSource exists. I keep that check inside openScript: a missing field records a failure with its own message and gives null, so the caller's assertion then stops the test.

The dialog lookup needs more care once a test asks for approval twice. Today the tests fetch scriptApproval by object name, which is enough while one dialog is ever made for a sheet. A dismissed dialog may stay a child of the sheet until Qt runs its deferred deletion, and processEvents called outside a running event loop does not normally do that. A lookup by name alone could then return the refused dialog, so shownApproval picks the one that is visible.

That choice has a second benefit. After Escape, a test can state that no approval is open, without depending on whether the dialog has been destroyed or merely hidden. For the existing tests the result should be the same dialog as before, since they look it up right after the request and then work with an open dialog.

The declined case runs once for testScript and once for saveScript, because the editor distinguishes those two intents. Take the script "echo one", a line break, "echo two", with saveScript pressed and Escape sent to the dialog. I expect composer->stepSheet() to be the same sheet, the step list to be empty, the view and the draft to hold the same two lines, and isApproved() to be false. The model should have no cues and no local jobs, which is the half that matters most for testScript.

I check that the sheet is still open first, and with a fatal assertion. Everything after it reads through the sheet pointer, so continuing after the sheet has gone would touch a destroyed widget. The edit in the composer's state is checked as well, since an open sheet with no edit behind it would have nowhere to deliver its step.

The second new case follows a user who refuses, corrects the script and saves again. With "echo first" the first dialog must show "echo first". After Escape the text becomes "echo second", and the next request must show "echo second" both in shownSource() and in the approvalSource view. Approving then closes the sheet and leaves one step. MappingRow::fromStep turns that step back into a row, whose script must hold "echo second" and be approved.

I deliberately do not approve a test run in the new cases. That would hand the script to the model's script queue, and whether the fixture replaces the real script runner still has to be checked. A case about declining should not depend on a child process or on which language a new script starts with.

For the existing tests the values do not change. The full mapping test still types "echo 17" and presses saveScript, and the accessibility test still leaves the dialog open while it goes through the composer, the sheet and the approval. If the sheet were missing in the approved script test, the present lines would go on to click a null button, whereas the new lines stop at ASSERT_NE(sheet, nullptr). The two keyboard tests keep their own focus and activation code, because that is their subject and not part of opening the sheet.

@@ -115,6 +115,47 @@
         return qobject_cast<WaitEditor*>(composer->stepSheet());
     }
 
+    // The general step sheet, open on a new step. The composer must be open already, so that a
+    // test can fill it first. As with openNewWait, null means no sheet or another kind of sheet.
+    StepComposer* openStepSheet() {
+        composer->state().addStep(false);
+        settleUI();
+        return qobject_cast<StepComposer*>(composer->stepSheet());
+    }
+
+    // A new step sheet with its script layer up and the source filled in. Nothing has been asked
+    // for approval yet.
+    StepComposer* openScript(const QString& source) {
+        StepComposer* sheet = openStepSheet();
+        if (!sheet)
+            return nullptr;
+        QTest::mouseClick(child<QPushButton>(sheet, "customScript"), Qt::LeftButton);
+        auto* view = child<QPlainTextEdit>(sheet, "scriptSource");
+        if (!view) {
+            ADD_FAILURE() << "the script layer has no source field";
+            return nullptr;
+        }
+        view->setPlainText(source);
+        return sheet;
+    }
+
+    // The approval dialog that is open over the sheet, or null. A dismissed dialog may stay a
+    // child of the sheet until it is deleted, so only a visible one counts.
+    static ScriptApprovalDialog* shownApproval(StepComposer* sheet) {
+        const auto dialogs = sheet->findChildren<ScriptApprovalDialog*>(QStringLiteral("scriptApproval"));
+        const auto shown = std::find_if(dialogs.cbegin(), dialogs.cend(),
+                                        [](const ScriptApprovalDialog* dialog) { return dialog->isVisible(); });
+        return shown == dialogs.cend() ? nullptr : *shown;
+    }
+
+    // Presses a button of the script layer, testScript or saveScript, and gives the approval
+    // dialog it brings up.
+    static ScriptApprovalDialog* askApproval(StepComposer* sheet, const char* button) {
+        QTest::mouseClick(child<QPushButton>(sheet, button), Qt::LeftButton);
+        settleUI();
+        return shownApproval(sheet);
+    }
+
     // Adds steps as the step sheet hands them over.
     void addWaits(std::initializer_list<qint64> lengths) {
         // Each saveWait completes the edit begun by the addStep before it, so the two must stay
@@ -408,17 +449,9 @@
     EXPECT_FALSE(composer->cards()[0]->action("Duplicate")->isEnabled());
 
     // A step sheet opened before the mapping filled up finishes a 17th step.
-    composer->state().addStep(false);
-    settleUI();
-    auto* sheet = qobject_cast<StepComposer*>(composer->stepSheet());
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(child<QPushButton>(sheet, "customScript"), Qt::LeftButton);
-    auto* source = child<QPlainTextEdit>(sheet, "scriptSource");
-    ASSERT_NE(source, nullptr);
-    source->setPlainText(QStringLiteral("echo 17"));
-    QTest::mouseClick(child<QPushButton>(sheet, "saveScript"), Qt::LeftButton);
-    settleUI();
-    auto* approval = child<ScriptApprovalDialog>(sheet, "scriptApproval");
+    StepComposer* sheet = openScript(QStringLiteral("echo 17"));
+    ASSERT_NE(sheet, nullptr);
+    ScriptApprovalDialog* approval = askApproval(sheet, "saveScript");
     ASSERT_NE(approval, nullptr);
     // The step is handed over only after approval, so this click is where the limit is met. The
     // refusal must leave the sheet open with the typed script in it, and the draft at 16 steps.
@@ -438,22 +471,15 @@
     // survive as well.
     const QString script = QStringLiteral("<!-- hidden -->rm -rf ~\n<b>bold</b> & echo done");
     open();
-    composer->state().addStep(false);
-    settleUI();
-    auto* sheet = qobject_cast<StepComposer*>(composer->stepSheet());
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(child<QPushButton>(sheet, "customScript"), Qt::LeftButton);
+    StepComposer* sheet = openScript(script);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->builderLayer()->isVisible());
     EXPECT_NE(sheet->builderLayer(), nullptr); // hidden, not destroyed
     auto* name = child<QLineEdit>(sheet, "scriptName");
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("<i>Lights</i>"));
-    child<QPlainTextEdit>(sheet, "scriptSource")->setPlainText(script);
     // Testing also asks for approval, with its own button text, and does not add a step.
-    QTest::mouseClick(child<QPushButton>(sheet, "testScript"), Qt::LeftButton);
-    settleUI();
-
-    auto* approval = child<ScriptApprovalDialog>(sheet, "scriptApproval");
+    ScriptApprovalDialog* approval = askApproval(sheet, "testScript");
     ASSERT_NE(approval, nullptr);
     EXPECT_EQ(approval->windowModality(), Qt::WindowModal);
     // Compares both what the dialog says it shows and what its text view really holds, so the two
@@ -479,19 +505,14 @@
 
 TEST_F(ComposerWidgetTest, AnApprovedScriptArrivesAsAnApprovedStep) {
     open();
-    composer->state().addStep(false);
-    settleUI();
-    auto* sheet = qobject_cast<StepComposer*>(composer->stepSheet());
-    QTest::mouseClick(child<QPushButton>(sheet, "customScript"), Qt::LeftButton);
-    child<QPlainTextEdit>(sheet, "scriptSource")->setPlainText(QStringLiteral("echo hi"));
+    StepComposer* sheet = openScript(QStringLiteral("echo hi"));
+    ASSERT_NE(sheet, nullptr);
     auto* save = child<QPushButton>(sheet, "saveScript");
     // In Qt button text a single ampersand marks a shortcut letter, and a doubled one stands for
     // the character itself. The text therefore holds two while a screen reader is given one.
     EXPECT_EQ(spokenName(save), QStringLiteral("Approve & Add Action"));
     EXPECT_EQ(save->text(), QStringLiteral("Approve && Add Action")) << "the ampersand is no mnemonic";
-    QTest::mouseClick(save, Qt::LeftButton);
-    settleUI();
-    auto* approval = child<ScriptApprovalDialog>(sheet, "scriptApproval");
+    ScriptApprovalDialog* approval = askApproval(sheet, "saveScript");
     ASSERT_NE(approval, nullptr);
     EXPECT_EQ(child<QPushButton>(approval, "approveScript")->text(), QStringLiteral("Approve and Save"));
     QTest::mouseClick(child<QPushButton>(approval, "approveScript"), Qt::LeftButton);
@@ -503,6 +524,76 @@
     // Nobody typed a mapping name here, so the draft takes the name of its first step, which is
     // the script's preset name.
     EXPECT_EQ(composer->state().draft().name, QStringLiteral("Custom Script"));
+}
+
+// Which button of the script layer asks for the approval that the user then declines.
+struct DeclinedRequest {
+    const char* name;
+    const char* button;
+};
+
+class DeclinedApproval : public ComposerWidgetTest, public ::testing::WithParamInterface<DeclinedRequest> {};
+
+TEST_P(DeclinedApproval, KeepsTheSheetAndTheScriptAndRunsNothing) {
+    const QString script = QStringLiteral("echo one\necho two");
+    open();
+    StepComposer* sheet = openScript(script);
+    ASSERT_NE(sheet, nullptr);
+    ScriptApprovalDialog* approval = askApproval(sheet, GetParam().button);
+    ASSERT_NE(approval, nullptr);
+    EXPECT_EQ(approval->shownSource(), script);
+    QTest::keyClick(approval, Qt::Key_Escape);
+    settleUI();
+
+    // Checked first, since everything below reads through the sheet: declining closes the
+    // approval alone, and the edit behind the sheet goes on.
+    ASSERT_EQ(composer->stepSheet(), sheet);
+    EXPECT_EQ(shownApproval(sheet), nullptr);
+    EXPECT_TRUE(composer->state().edit().has_value());
+    // The typed text is kept, still without approval.
+    EXPECT_EQ(child<QPlainTextEdit>(sheet, "scriptSource")->toPlainText(), script);
+    const auto& draft = sheet->state().advanced();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->source(), script);
+    EXPECT_FALSE(draft->isApproved());
+    // Neither a step nor a run may come of a script that was refused.
+    EXPECT_TRUE(composer->state().draft().steps.isEmpty());
+    EXPECT_TRUE(model->cues().isEmpty());
+    EXPECT_TRUE(model->localJobs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeclinedApproval,
+                         ::testing::Values(DeclinedRequest{"Test", "testScript"}, DeclinedRequest{"Save", "saveScript"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog shows a copy taken when the button was pressed, so a second request must take a new copy.
+TEST_F(ComposerWidgetTest, AScriptRevisedAfterDecliningIsShownAndSavedAsRevised) {
+    const QString revised = QStringLiteral("echo second");
+    open();
+    StepComposer* sheet = openScript(QStringLiteral("echo first"));
+    ASSERT_NE(sheet, nullptr);
+    ScriptApprovalDialog* declined = askApproval(sheet, "saveScript");
+    ASSERT_NE(declined, nullptr);
+    EXPECT_EQ(declined->shownSource(), QStringLiteral("echo first"));
+    QTest::keyClick(declined, Qt::Key_Escape);
+    settleUI();
+    ASSERT_EQ(composer->stepSheet(), sheet);
+
+    child<QPlainTextEdit>(sheet, "scriptSource")->setPlainText(revised);
+    ScriptApprovalDialog* approval = askApproval(sheet, "saveScript");
+    ASSERT_NE(approval, nullptr);
+    EXPECT_EQ(approval->shownSource(), revised);
+    EXPECT_EQ(child<QPlainTextEdit>(approval, "approvalSource")->toPlainText(), revised);
+    QTest::mouseClick(child<QPushButton>(approval, "approveScript"), Qt::LeftButton);
+    settleUI();
+    EXPECT_EQ(composer->stepSheet(), nullptr);
+    // One step only: the refused request must not be delivered late beside the approved one.
+    ASSERT_EQ(composer->state().draft().steps.size(), 1);
+    const auto row = MappingRow::fromStep(composer->state().draft().steps.front());
+    ASSERT_TRUE(row.has_value());
+    ASSERT_NE(row->local(), nullptr);
+    EXPECT_EQ(row->local()->source(), revised);
+    EXPECT_TRUE(row->local()->isApproved());
 }
 
 struct StoredScriptCase {
@@ -564,9 +655,8 @@
 
 TEST_F(ComposerWidgetTest, BackToAppActionsShowsTheBuilderLayerAgain) {
     open();
-    composer->state().addStep(false);
-    settleUI();
-    auto* sheet = qobject_cast<StepComposer*>(composer->stepSheet());
+    StepComposer* sheet = openStepSheet();
+    ASSERT_NE(sheet, nullptr);
     // Kept to compare by pointer later: going back must show the same layer, with whatever was
     // chosen in it, and not a newly built one.
     QWidget* builder = sheet->builderLayer();
@@ -591,9 +681,7 @@
 // Add Action from the keyboard alone: Return presses the row that has the focus, and in a field the default button.
 TEST_F(ComposerWidgetTest, ReturnPressesTheFocusedRowAndInAFieldSavesTheAction) {
     open();
-    composer->state().addStep(false);
-    settleUI();
-    auto* sheet = qobject_cast<StepComposer*>(composer->stepSheet());
+    StepComposer* sheet = openStepSheet();
     ASSERT_NE(sheet, nullptr);
     // The application list is rebuilt once the installed applications are found: keys go to the final rows.
     ASSERT_TRUE(waitUntil([sheet] { return !child<QWidget>(sheet, "findingApps")->isVisible(); }));
@@ -641,9 +729,7 @@
 // chosen, and from its last button goes back to the top, never up to a button on its left.
 TEST_F(ComposerWidgetTest, TabWalksTheBottomRowOfAddActionLeftToRight) {
     open();
-    composer->state().addStep(false);
-    settleUI();
-    auto* sheet = qobject_cast<StepComposer*>(composer->stepSheet());
+    StepComposer* sheet = openStepSheet();
     ASSERT_NE(sheet, nullptr);
     QApplication::setActiveWindow(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
@@ -739,17 +825,12 @@
 TEST_F(ComposerWidgetTest, EveryFocusableControlOfTheSheetsHasAnAccessibleName) {
     open();
     addWaits({5});
-    composer->state().addStep(false);
-    settleUI();
-    auto* sheet = qobject_cast<StepComposer*>(composer->stepSheet());
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(child<QPushButton>(sheet, "customScript"), Qt::LeftButton);
-    child<QPlainTextEdit>(sheet, "scriptSource")->setPlainText(QStringLiteral("echo hi"));
+    StepComposer* sheet = openScript(QStringLiteral("echo hi"));
+    ASSERT_NE(sheet, nullptr);
     // Leaves the approval dialog open on top of the script layer, so that the composer, the step
     // sheet and the approval can all be examined in one pass.
-    QTest::mouseClick(child<QPushButton>(sheet, "testScript"), Qt::LeftButton);
-    settleUI();
-    for (QWidget* top : QList<QWidget*>{composer, sheet, child<ScriptApprovalDialog>(sheet, "scriptApproval")}) {
+    ScriptApprovalDialog* approval = askApproval(sheet, "testScript");
+    for (QWidget* top : QList<QWidget*>{composer, sheet, approval}) {
         ASSERT_NE(top, nullptr);
         for (QWidget* widget : top->findChildren<QWidget*>()) {
             // Skips what Tab cannot reach at this moment. Visibility is judged relative to the
